Some checks in the Sieve settings tests pass even when the code they guard is wrong. The check that every {mailbox} in a login template is filled expects exactly the unfilled template. The port rows would not notice a limit that is slightly off at either end of 1 to 65535. Descriptions are searched for the password only where their exact text is already compared, so refused configurations go unsearched. Make these checks able to fail for the mistakes they are about, drop no existing case, and correct the comments that misstate what the configuration rows contain.

The clearest fault is the last login check. It sets the template to "{mailbox}+{mailbox}", passes "{mailbox}" as the mailbox name and expects "{mailbox}+{mailbox}". The expected value is the template itself, so a LoginFor that returns config.login untouched satisfies it, and so does one that fills the first placeholder and ignores the second. The comment above it says that both placeholders are filled, but no assertion in the test establishes that.

A concrete input shows the difference. With the template "{mailbox}+{mailbox}" and the name "alice", a correct LoginFor gives "alice+alice", while a version that replaces only the first placeholder gives "alice+{mailbox}". The present checks never combine those two inputs. The only "alice" checks use an empty template and "{mailbox}@example.com", which has a single placeholder, so the faulty version passes everything. With a row for "alice+alice" it fails at once.

The second half of that comment, that the inserted name is not searched again, is only partly covered. An implementation that restarts its search at the inserted text would never finish on the name "{mailbox}", so the check does catch that. An implementation that makes two passes, each replacing the first placeholder it finds, goes unnoticed, because replacing "{mailbox}" by "{mailbox}" changes nothing. The name "x{mailbox}" separates the cases: the correct login is "x{mailbox}+x{mailbox}", and the two-pass version gives "xx{mailbox}+{mailbox}". I keep the existing case as well, since it costs one row and still catches the endless search.

With five cases, a small table reads better than repeated assignments to one config object. It also matches how the rest of the test is written, and each row can start from a fresh SieveConfig, so no template carries over from the case before. The failure message then needs the template and the name, because the same EXPECT_EQ line serves all rows. I leave these cases inside the existing test, whose name already covers logins, so anything that selects the test by name keeps working.

The password check has a different weakness. DescribeSieveConfig is called only in the branch for configurations without a problem, and there its result is first compared with row.shown in full. None of those expected texts contains "s3cret", so the search that follows can only fail when the comparison has already failed. It adds no protection where it stands.

The search matters for refused configurations, where no exact text is compared. A description of an unusable configuration might well take another path through the function, and that is where a leak could go unnoticed. The header promises without any exception that DescribeSieveConfig never shows the password, so I can ask for that in every row. I compute the description once, before the branch, and search it after the branch beside the existing search of the problem text. For the row with the user "orv\nane", the present code searches only the problem; afterwards it searches the description too.

I deliberately do not compare the exact description of a refused configuration. The header says nothing about what it looks like, and the empty strings in those rows are fillers rather than expectations. Asserting them would be a guess about behaviour that nobody has promised. A short comment on the shown member says when it is compared, so that the next reader does not take the fillers for a specification.

The port rows have the same kind of gap. ParseSieveUrl is documented to accept ports from 1 to 65535, but the rows accept only 2000 and 4190 and refuse 0 and 99999. A parser with an upper limit of 65536, or one that refuses port 1, passes all of them. I add 1 and 65535 as accepted ports and 65536 as a refused one, and 0 already stands on the lower side. For "sieve://mail.example.com:65535" the server must be that same URL and the port 65535, while "sieve://mail.example.com:65536" must be refused with a sentence that quotes it.

The refusal of 65536 goes through the same assertions as 99999, including the one that the error contains the URL as given. I expect the parser to treat both as the same range error, and the documented range leaves no room for accepting 65536. The comment that lists the refused inputs names the ports, so it has to name 65536 too.

Two other comments are wrong as they stand. One says that a description gives the canonical URL, yet the expected text is "sieve://mail.example.com as orvane (STARTTLS)", without the port 4190 that the URL test calls part of the normalised form. I reword it to say that the default port is not filled in, which is what the rows demonstrate. I stop short of saying what happens to other spellings of a URL, because the rows do not settle it.

The other comment says that setting only a user makes the missing URL a problem. The rows go through the Config helper, which also sets a password, so no row has a user alone. The row with an empty user and STARTTLS off carries a password too. I describe what the rows really hold instead of adding a row with just a user: the header says that an empty URL is always fine, while these rows expect "no server URL", so which single setting triggers the sentence still has to be checked in CheckSieveConfig before a test pins it.

All of this stays in the tests, and the program itself needs no change. The new expectations follow from the documented contracts: every {mailbox} replaced, ports from 1 to 65535, and the password never shown. If one of them did fail, it would point to a real defect rather than to a matter of taste. Every input that is checked today is still checked, with the same expected result.

@@ -22,6 +22,10 @@
         {"sieve://mail.example.com", "sieve://mail.example.com:4190", "mail.example.com", 4190},
         {"sieve://mail.example.com:2000", "sieve://mail.example.com:2000", "mail.example.com",
          2000},
+        // The lowest and the highest port.
+        {"sieve://mail.example.com:1", "sieve://mail.example.com:1", "mail.example.com", 1},
+        {"sieve://mail.example.com:65535", "sieve://mail.example.com:65535", "mail.example.com",
+         65535},
         {"sieve://127.0.0.1:4190/", "sieve://127.0.0.1:4190", "127.0.0.1", 4190},
         {"sieve://[::1]:4190", "sieve://[::1]:4190", "::1", 4190},
         {"SIEVE://Mail.Example.com", "sieve://mail.example.com:4190", "mail.example.com", 4190},
@@ -31,6 +35,7 @@
         {"sieve://mail.example.com/scripts", "", "", 0},
         {"sieve://mail.example.com?x=1", "", "", 0},
         {"sieve://mail.example.com:0", "", "", 0},
+        {"sieve://mail.example.com:65536", "", "", 0},
         {"sieve://mail.example.com:99999", "", "", 0},
         {"mail.example.com", "", "", 0},
     };
@@ -39,8 +44,8 @@
         std::string error;
         const bool read = ParseSieveUrl(row.url, url, error);
         // A row is expected to be refused exactly when its server is empty. Refused inputs include
-        // another scheme, an empty host, user info, a path, a query, port 0, port 99999 and a
-        // missing scheme.
+        // another scheme, an empty host, user info, a path, a query, the ports 0, 65536 and 99999,
+        // and a missing scheme.
         EXPECT_EQ(read, *row.server != '\0') << row.url << ": " << error;
         if (read) {
             EXPECT_EQ(url.server, row.server);
@@ -68,18 +73,19 @@
 }
 
 // Rows with an empty problem must pass the check and be described exactly; the others only need
-// their problem text to contain the fragment. A description gives the canonical URL, the user and
+// their problem text to contain the fragment. In every row both texts must be free of the
+// password. A description gives the URL without filling in the default port, the user and
 // STARTTLS or no TLS, and adds the login template and zone only when they are set.
 TEST(SieveConfigTest, ConfigurationsCheckedShownAndTurnedIntoLogins) {
     const std::string kUrl = "sieve://mail.example.com";
     struct Row {
         SieveConfig config;
         const char* problem; // a part of the sentence; "" when fine
-        const char* shown;
+        const char* shown; // the whole description; compared only when the problem is ""
     };
-    // A wholly empty configuration passes and is described as "", while setting only a user makes
-    // the missing URL a problem. A login without {mailbox}, an unknown zone, a newline in the user
-    // and a non-sieve scheme are each refused.
+    // A wholly empty configuration passes and is described as "". The missing URL is a problem
+    // with a user and a password set, and with a password set and STARTTLS off. A login without
+    // {mailbox}, an unknown zone, a newline in the user and a non-sieve scheme are each refused.
     const Row rows[] = {
         {{}, "", ""},
         {Config("", "orvane"), "no server URL", ""},
@@ -96,25 +102,41 @@
     };
     for (const Row& row : rows) {
         const std::string problem = CheckSieveConfig(row.config);
+        const std::string shown = DescribeSieveConfig(row.config);
         if (*row.problem == '\0') {
             EXPECT_EQ(problem, "") << row.config.url;
-            EXPECT_EQ(DescribeSieveConfig(row.config), row.shown);
-            EXPECT_EQ(DescribeSieveConfig(row.config).find("s3cret"), std::string::npos);
+            EXPECT_EQ(shown, row.shown);
         } else {
             EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
         }
-        // The password must stay out of the problem text whichever way the check went.
+        // The password must stay out of both texts whichever way the check went: a refused
+        // configuration may be shown too.
         EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
+        EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
     }
-    SieveConfig config;
-    // With no template the mailbox name passes through unchanged; otherwise it replaces {mailbox}.
-    EXPECT_EQ(LoginFor(config, "alice"), "alice");
-    config.login = "{mailbox}@example.com";
-    EXPECT_EQ(LoginFor(config, "alice"), "alice@example.com");
-    // Both placeholders are filled, and the inserted name, itself the placeholder, is not searched
-    // again.
-    config.login = "{mailbox}+{mailbox}";
-    EXPECT_EQ(LoginFor(config, "{mailbox}"), "{mailbox}+{mailbox}"); // replaced once, not again
+    struct LoginRow {
+        const char* login; // the template
+        const char* mailbox;
+        const char* expected;
+    };
+    const LoginRow loginRows[] = {
+        // With no template the mailbox name passes through unchanged; otherwise it replaces
+        // {mailbox}.
+        {"", "alice", "alice"},
+        {"{mailbox}@example.com", "alice", "alice@example.com"},
+        // Both placeholders are filled, not just the first.
+        {"{mailbox}+{mailbox}", "alice", "alice+alice"},
+        // An inserted name that is or holds the placeholder is not searched again. The second
+        // name differs from the placeholder, so that a repeated replacement shows.
+        {"{mailbox}+{mailbox}", "{mailbox}", "{mailbox}+{mailbox}"},
+        {"{mailbox}+{mailbox}", "x{mailbox}", "x{mailbox}+x{mailbox}"},
+    };
+    for (const LoginRow& row : loginRows) {
+        SieveConfig config;
+        config.login = row.login;
+        EXPECT_EQ(LoginFor(config, row.mailbox), row.expected)
+            << "template \"" << row.login << "\", mailbox \"" << row.mailbox << "\"";
+    }
 }
 
 } // namespace
